Converting a drawing from standard input fails when standard input is a redirected regular file that the process can read through its descriptor but cannot open again by path. This happens when the file's mode shuts this user out after the shell has opened it, or when /proc is not mounted. The same drawing sent through a pipe works.

Such a file should convert too, read from its beginning and keeping its own modification date. The existing 1 GB limit for copied input should apply to it. Pipes, and redirected files that can be reopened, should behave as they do today.

The present `input()` calls `fstat` on descriptor 0 and splits on `S_ISREG`. For a regular file it sets `path` to "/proc/self/fd/0" and returns success at once. For anything else it makes the temporary folder and copies the stream to a file named "input" inside it. The first branch assumes that a descriptor which is open for reading can also be opened a second time through its /proc path.

That assumption does not always hold. Opening "/proc/self/fd/0" for a regular file is a fresh open of the same inode, so the kernel checks the file's permissions again for the current user. The descriptor itself may have been opened by a shell running as a different user, or before the mode was changed, and it stays readable. In a chroot or a minimal container, /proc may not be mounted, and then the path does not exist at all.

In both situations `input()` reports success and the failure comes later, when the conversion tries to open the path. The user then probably sees a complaint that "-" cannot be opened, because `shown()` turns the /proc path back into a dash. That is confusing, since `cat file | ox-convert` would have handled the same bytes. Everything needed to read the drawing is already in descriptor 0, so the copying branch can serve this case as well.

I considered always copying regular files, which would remove the split altogether. That would cost temporary disk space and time for every ordinary redirection, and it would put the 1 GB limit on files that this function does not limit today. I prefer to keep the direct path whenever it works and to copy only when it does not. The test for that is an actual `open` of the path followed by a `close`, because `access` answers for the real user ID and could disagree with the open that follows.

The copy has to start at the beginning of the file. The existing comment says that a regular file is read from its start, as a file given by name would be, and a reopened path has an offset of its own that begins at zero. A plain `read` on descriptor 0 would start wherever the shared offset happens to be, for example after a header that an earlier command in the same shell group has consumed. I therefore use `pread` with the running total as the offset for a regular file, and keep `read` for pipes, where `pread` fails. `pread` also leaves the shared offset where it was, just as reopening does.

Take a redirected file of 200000 bytes whose mode is changed to 000 after the shell has opened it, with an ordinary user running the conversion. Under the present lines `S_ISREG` is true, `path` becomes "/proc/self/fd/0", and the function returns `std::nullopt` although the next open of that path gives EACCES. Under the new lines `inputReopens()` returns false and the size is under the limit. `copyInput` then reads at offsets 0, 65536, 131072 and 196608, and the last of these reads gives 3392 bytes. The next `pread`, at offset 200000, returns zero, so the copy is complete and `path` names it.

The size limit needs a decision. The copying loop refuses input once the total exceeds `kMaxInputBytes`, and the fallback should not be more generous than a pipe. For a regular file the size is already in `st`, so there is no reason to write a gigabyte into the temporary folder before refusing. A file of 1073741825 bytes that cannot be reopened is refused before `folder()` is called, while one of exactly 1073741824 bytes is accepted, which agrees with the loop's strict comparison. The check inside the loop stays, because a file can grow while it is being copied. Both checks use the same failure, with the same code and text as today.

The date is the less obvious part. After copying, the present code sets SOURCE_DATE_EPOCH to 0 unless the user has set it, because a drawing from a pipe has no date and PDF output takes a fixed one. A redirected regular file does have a date, and PDF output probably takes it from the file it is given. If I copied the file and did nothing more, the PDF would get either the fixed date or the moment of the copy, depending on the environment variable, and neither is the drawing's own.

So the copy of a regular file takes over the access and modification times from the `stat` result, through `futimens` on the descriptor that is still open. This has to happen after the last write, since each write updates the modification time. In that case SOURCE_DATE_EPOCH is left alone. If `futimens` fails, I would rather not fail a conversion over a date, so the code falls back to the fixed date that a pipe gets, which at least keeps the output reproducible.

I move the copying loop into a helper in the anonymous namespace. `input()` now has to choose between reopening and copying, check a known size, and settle the date. With the loop outside, each error is an early return instead of an assignment to `failure` followed by a `break`. The file descriptor is still closed in one place in `input()`, and `path` is still set to the copy even when copying has failed, as before. The error texts and exit codes of the loop are unchanged.

The /proc path now has a third use, in the reopening test, besides the assignment and the replacement in `shown()`. I give it one constant so that these three places cannot drift apart. `shown()` needs nothing more, because it already replaces `in_` with "-", and the fallback stores its copy under `in_`. The comment on `input()` in the class declaration speaks of a copy only when the input is not a regular file. That wording becomes slightly loose, but the signature and the caller's view of the result do not change.

Some failures remain, and they are reported sensibly. If descriptor 0 was opened only for writing and the path cannot be opened either, `pread` fails with EBADF and the user gets "cannot be read" with `kNoInput`. If the temporary folder has no room, the existing "cannot keep the standard input" failure applies. The fallback does need temporary space equal to the drawing's size, which is the same price that a pipe pays.

A test should redirect a drawing, change its mode to 000 inside the redirected group, and compare the output with that of the same drawing given by name. It has to run as an ordinary user, because root passes the permission check and takes the direct path. A second case should advance the shared offset first, to pin down that the copy starts at the beginning. A third should convert to PDF with SOURCE_DATE_EPOCH unset and check that the date matches the one obtained from the direct path. Finally, a pipe should still give the fixed date, and a normal redirection should still set `path` to "/proc/self/fd/0".

@@ -15,6 +15,9 @@
 namespace oxconvert {
 
 namespace {
+
+// The standard input by its path, for readers that open a file by name.
+constexpr const char* kInputPath = "/proc/self/fd/0";
 
 // Retries a write cut by a signal and carries on after short writes; a write of zero bytes or an
 // error gives false.
@@ -35,6 +38,38 @@
   // an empty from, which would match everywhere, is refused above.
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// Whether a reader can open the standard input again by kInputPath. It cannot when the file's mode
+// shuts this user out, though the descriptor itself is readable, or when /proc is not mounted.
+bool inputReopens() {
+  int fd = ::open(kInputPath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+Failure inputTooLarge() {
+  return Failure{kNotDrawing, "not a drawing: more than 1 GB on the standard input"};
+}
+
+// Copies the standard input to fd. A regular file is copied from its start, wherever the offset of
+// the descriptor stands, and that offset is left alone; anything else is read as it comes.
+std::optional<Failure> copyInput(int fd, bool regular) {
+  size_t total = 0;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = regular ? ::pread(0, buf, sizeof buf, off_t(total)) : ::read(0, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Failure{kNoInput, std::string("cannot be read: ") + std::strerror(errno)};
+    if (n == 0) return std::nullopt;
+    total += size_t(n);
+    // The limit is checked before the chunk is written, so the copy never holds more than
+    // kMaxInputBytes; the chunk that crosses it is not written.
+    if (total > StreamFiles::kMaxInputBytes) return inputTooLarge();
+    if (!writeAll(fd, buf, size_t(n)))
+      return Failure{kInternal, "cannot keep the standard input: " + std::string(std::strerror(errno))};
+  }
 }
 
 }  // namespace
@@ -65,44 +100,30 @@
 std::optional<Failure> StreamFiles::input(std::string& path) {
   struct stat st {};
   if (::fstat(0, &st) != 0) return Failure{kNoInput, std::string("cannot be opened: ") + std::strerror(errno)};
-  if (S_ISREG(st.st_mode)) {
+  const bool regular = S_ISREG(st.st_mode);
+  if (regular && inputReopens()) {
     // Read from its start, as a file given by name would be.
-    path = "/proc/self/fd/0";
+    path = kInputPath;
     return std::nullopt;
   }
+  // A regular file that cannot be opened again is copied, as a pipe is. Its size is known, so one
+  // over the limit is refused before anything is written.
+  if (regular && st.st_size > off_t(kMaxInputBytes)) return inputTooLarge();
   if (auto f = folder()) return f;
   in_ = dir_ + "/input";
   // Registered before the file exists, so a signal during the copy still removes a partial one.
   slots_[1] = w32::RemoveOnSignal(in_, false);
   int fd = ::open(in_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Failure{kInternal, "cannot keep the standard input: " + std::string(std::strerror(errno))};
-  size_t total = 0;
-  char buf[65536];
-  std::optional<Failure> failure;
-  for (;;) {
-    ssize_t n = ::read(0, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failure = Failure{kNoInput, std::string("cannot be read: ") + std::strerror(errno)};
-      break;
-    }
-    if (n == 0) break;
-    total += size_t(n);
-    // The limit is checked before the chunk is written, so the copy never holds more than
-    // kMaxInputBytes; the chunk that crosses it is not written.
-    if (total > kMaxInputBytes) {
-      failure = Failure{kNotDrawing, "not a drawing: more than 1 GB on the standard input"};
-      break;
-    }
-    if (!writeAll(fd, buf, size_t(n))) {
-      failure = Failure{kInternal, "cannot keep the standard input: " + std::string(std::strerror(errno))};
-      break;
-    }
-  }
+  std::optional<Failure> failure = copyInput(fd, regular);
+  // The copy of a regular file takes over its dates, after the last write, which would change them.
+  const struct timespec dates[2] = {st.st_atim, st.st_mtim};
+  const bool dated = regular && ::futimens(fd, dates) == 0;
   ::close(fd);
   path = in_;
-  // A drawing from a pipe has no date of its own: PDF output takes a fixed one.
-  ::setenv("SOURCE_DATE_EPOCH", "0", 0);
+  // A drawing from a pipe has no date of its own: PDF output takes a fixed one. So it does for a
+  // copy that could not be given the date of its file.
+  if (!dated) ::setenv("SOURCE_DATE_EPOCH", "0", 0);
   return failure;
 }
 
@@ -140,7 +161,7 @@
 std::string StreamFiles::shown(std::string message) const {
   replaceAll(message, out_, "-");
   replaceAll(message, in_, "-");
-  replaceAll(message, "/proc/self/fd/0", "-");
+  replaceAll(message, kInputPath, "-");
   return message;
 }
 
